The confirmation sheet shows a title, a message, the "Don't ask again" box and two buttons, but there is no way to copy any of that wording. Someone who wants to ask a colleague before confirming a destructive request has to retype it or take a screenshot.

Let the user copy the sheet as plain text with the platform's standard copy key, or with a Copy entry in the sheet's context menu. The text should hold the title, the message, the box with its current state and the button titles as they read on screen. Copying must not answer the request or close the sheet.

The sheet puts a question that the user may not want to answer alone, because some requests delete or replace data. Today its wording exists only as pixels. `plainLabel` creates a `QLabel` and sets `Qt::PlainText`, and a `QLabel` allows no text selection unless it is told to. The constructor ends by connecting two button clicks, to `reject` and `confirm`, and nothing there reacts to the copy key. Pressing Ctrl+C therefore does nothing.

The simplest idea is to make the labels selectable. I decide against it for two reasons. The user would have to select the title and the message separately, and the button titles would still be out of reach, although they tell a colleague which answers are on offer. A selectable label also brings its own context menu, so right-clicking would give a different result depending on where the pointer is.

A visible Copy button is the other obvious route. It would stand beside the two answers in the `buttons` row and look like a third one. It would also change the layout for everyone, for something that is needed only now and then. A `QAction` on the sheet itself costs no space, and it serves the key and the context menu from one object.

So `addCopyAction` creates the action, gives it the shortcuts of `QKeySequence::Copy` and adds it to the sheet. Setting the policy to `Qt::ActionsContextMenu` makes Qt build the menu from the widget's actions, so I need no event handler. That matters here, because a handler would be an override that the header has to declare, whereas a local function and a lambda leave the class declaration as it is.

A right click usually lands on a child widget and not on the bare sheet. A label without text interaction ignores the context menu event, and Qt then passes it on to the parent, where the sheet's policy applies. This is the reason for the comment above `plainLabel`: if somebody makes these labels selectable later, the sheet's menu stops opening over them, and nothing in that function would otherwise say so.

The shortcut keeps the default window context. It works whichever control inside the sheet has the focus, and it does not reach into the parent window. `setShortcuts` with the standard key takes every binding that the platform defines for copying, so I do not hard-code Ctrl+C. The menu entry shows the key as well, which helps people find it.

`sheetText` builds the text in reading order: title, message, box, answers, with an empty line between the parts. Take a request with the title "Clear reminders?", the message "This cannot be undone." and the confirm title "Clear", with the box unticked. At present the copy key leaves the clipboard as it was. Afterwards the clipboard holds "Clear reminders?", then "This cannot be undone.", then the box's line starting with "[ ]", and finally "[Cancel] [Clear]". If the box is ticked before copying, its line starts with "[x]" instead.

I include the box because its state changes what confirming does: a ticked box also stops later questions of the same kind. The toggle has a hint too, on where the warnings come back. I leave that out, since it is help for the person at the sheet and not part of the question.

Button titles need some care. In a Qt button a single ampersand marks the access key and is not drawn, while a doubled one is drawn as one ampersand. Copying `text()` directly would turn a title written as "Save && Close" into "[Save && Close]", although the screen shows "Save & Close". `readableTitle` skips each marker and keeps the character after it, so the result is "[Save & Close]", and "&Delete" becomes "[Delete]". A lone ampersand at the end is dropped, and the bounds check before the append covers that case. The box goes through the same function, because `QAbstractButton` is the common base class.

I read the titles from the buttons and not from the request, since "Cancel" is not taken from the request and some desktop styles insert access keys of their own. Reading when the action fires is also what makes the box's state correct. A string prepared in the constructor would always report the box as it was when the sheet was created.

A request may come with an empty title or message. Joining the parts blindly would then leave a stray gap in the text, so `sheetText` removes empty parts first. With the title "Import settings?" and no message, the box's line follows the title after a single empty line. The line of answers is never empty, because each title stands in its own brackets.

The wiring belongs in the constructor and not in `ask`. The general data section creates the sheet directly with `new`, while the reminders page goes through `ask`, and both should offer the same thing. The lambda uses the sheet as its context and the action is the sheet's child, so neither outlives it. It only writes to the clipboard. It calls neither `reject` nor `confirm`, so no callback runs, and the two existing button connections stay as they are.

The answers are listed as `m_cancel` and then `m_confirm`, which matches the order in which the row adds them. Nothing enforces that match, so I put a short comment on the row to remind whoever reorders it. Deriving the order from the layout would mean walking its items and skipping the stretch, which is too much machinery for two buttons. The description at the top of the file gains a sentence as well, since it sums up what an open sheet does.

A test should build a sheet, trigger its single action and compare the clipboard with the exact text, once with the box unticked and once with it ticked. Further cases should use a confirm title with "&&" and an empty message. Each case should also check that neither `onConfirm` nor `onCancel` has run, and one with an open sheet should check that it is still open afterwards. One more check should send the copy key while a button has the focus, because that covers the shortcut itself and not just the action behind it.

@@ -3,7 +3,9 @@
  * skipped. The static entry point makes that choice and otherwise opens a sheet that deletes
  * itself on closing. From there the answer takes one of two paths, confirm or reject, and each
  * closes the sheet before running the request's matching callback. While open, the sheet also
- * listens for text size changes and swaps its symbol for one of the new size.
+ * listens for text size changes and swaps its symbol for one of the new size. The copy key and
+ * the context menu put its wording on the clipboard as plain text, which answers nothing and
+ * leaves the sheet open.
  */
 #include "Views/Settings/Components/ConfirmationSheetView.h"
 
@@ -13,19 +15,78 @@
 #include "Views/Settings/Components/DontAskAgainToggle.h"
 #include "Views/TintedSymbol.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
+// The text is not selectable on purpose: a selectable label answers a right click with a menu of
+// its own, and the sheet's Copy entry would not be offered there.
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// A button's title as it reads on screen: a single ampersand marks the access key and is not
+// drawn, a doubled one is drawn as one ampersand.
+QString readableTitle(const QAbstractButton &button)
+{
+    const QString text = button.text();
+    QString title;
+    title.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the marker and keeps what follows it, which may be the second ampersand.
+        if (text.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < text.size())
+            title += text.at(i);
+    }
+    return title;
+}
+
+// The sheet as plain text in reading order: title, message, box and answers, with an empty line
+// between them.
+QString sheetText(const ConfirmationRequest &request, const QCheckBox &box,
+                  const QList<const QAbstractButton *> &answers)
+{
+    const QString mark = box.isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    QStringList titles;
+    for (const QAbstractButton *answer : answers)
+        titles.append(QStringLiteral("[%1]").arg(readableTitle(*answer)));
+
+    QStringList parts;
+    parts.append(request.title);
+    parts.append(request.message);
+    parts.append(mark + readableTitle(box));
+    parts.append(titles.join(QLatin1Char(' ')));
+    // A request without a title or message must not leave a gap in the text.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds a Copy action that answers the platform's copy keys anywhere in the sheet and is the one
+// entry of its context menu. What it copies is up to the caller.
+QAction *addCopyAction(QWidget &sheet)
+{
+    auto *action = new QAction(QStringLiteral("Copy"), &sheet);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutVisibleInContextMenu(true);
+    sheet.addAction(action);
+    sheet.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -84,6 +145,7 @@
     column->addLayout(top);
     column->addWidget(m_toggle);
 
+    // The copied text lists the answers in the order of this row; keep the two in step.
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
@@ -97,6 +159,11 @@
     m_confirm->setDefault(!m_request.isDestructive);
     connect(m_cancel, &QPushButton::clicked, this, &ConfirmationSheetView::reject);
     connect(m_confirm, &QPushButton::clicked, this, &ConfirmationSheetView::confirm);
+    // The text is put together when the user copies, so it shows the box as it is then.
+    connect(addCopyAction(*this), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            sheetText(m_request, *m_toggle->checkBox(), {m_cancel, m_confirm}));
+    });
 }
 
 // Makes a new symbol at the stored text size and leaves any earlier one alone; a caller that
